The Fill & Sign run clicks seven marks onto a form, but the drawn page is only examined around the check mark. A cross, dot, circle, line, date or text that is saved in the wrong place, or drawn blank, goes unnoticed there. The same holds after flattening, where a mark can vanish from the page instead of becoming part of it. The run should show that each mark is saved near the point that was clicked, is visibly drawn, and is still drawn after flattening. The run that retypes a nameless text should also show that the text stays where it was.

The scripted run uses seven tools, each with its own click, and then saves. The picture check that follows covers only one of them. It counts pixels darker than 128 in a small window around the check mark's point and asks for more than 3. Nothing in that check looks at the other six points, so it says nothing about the cross, the dot, the circle, the line, the date or the text.

The numbers make this concrete. At 60 dpi the check's point (80, 200) becomes pixel (66, 166), and the window runs from 60 to 72 across and from 160 to 172 down. Suppose the cross, clicked at (120, 200), were saved with a /Rect of [20 20 34 34] near the bottom of the page. The window would hold exactly the same pixels as before and the count would still pass.

The flattened file has a similar gap. The check at the end of that test collects the annotations that are left and expects only the sticky note. This proves that the marks are gone as annotations, but it does not prove that their ink went into the page. A flattening that simply dropped the circle would satisfy that list just as well as one that drew it.

The saved file itself gives the best place to look. Each mark has a /Rect, and PDF fits an annotation's appearance into that rectangle. I can therefore read the box from the file and count dark pixels inside it, instead of guessing how far each shape reaches from its click. Repeating the fixed window of 6 pixels around all seven points is the obvious alternative. It is fragile, though, because a line or a text may extend to one side of the click and a ring may have its ink at the window's edge.

The points currently exist only as literals, inside the step list and, for the check mark, also in the picture check. If I wrote them a second time for the checks, the two copies could drift apart. I therefore put the tools and points in one table, kPlaced, and build the steps from it in the same order as today. The text tool stays last, because the editor, type and commitfield steps must follow its click directly. The resulting list of steps is the same as the present one.

A /Rect counts y from the bottom of the page, while the clicks count from the top, so savedMarks turns the rectangle over. In the form run I take the page height from the rendered picture instead of assuming it. At 144 dpi the picture has 2 pixels a point, so one that is 1584 pixels high means a page of 792 points. For example, a /Rect of [73 585 87 599] on such a page becomes a box from 73 to 87 across and from 193 to 207 down.

Where exactly a tool puts its mark relative to the click is the program's own choice, and it probably differs between a centred shape and a text that starts at the click. The position check should not fix that choice. I let the box be up to 14 points away from the click in either direction, which is the size that the run sets with fillsize. The box in the example then reaches from 59 to 101 and from 179 to 221. It covers (80, 200) but not the cross's point at (120, 200).

With the misplaced cross from before, the new check fails. Its box lies around x 20 to 34 and far down the page, so it is nowhere near (120, 200), and a check mark or dot of ordinary size next to that point does not reach it either. The failure message carries the tool's name, fill.cross, so a reader knows at once which mark went astray. For the date and the text I also require the expected contents, so another mark that happens to lie close cannot stand in for them.

For the other five marks I leave the contents open, because I have no firm ground for what the program stores there. I also do not ask for exactly one mark near each point. A long line could reach within 14 points of a neighbour, and that would be no fault. Since the number of marks is compared with the table and each of the seven points needs a mark nearby, the check is still strong enough to catch a mark that went elsewhere.

For the ink I draw the page a second time at 144 dpi. Thin strokes at 60 dpi can spread over two pixels and end up lighter than 128, which would make a threshold per mark unreliable. At 2 pixels a point a stroke of about one point keeps a dark core. The existing 60 dpi check stays with the same window and the same limit. It now goes through darkPixels, which also keeps the counting inside the picture, so a box that hangs over the page's edge cannot read outside it.

After flattening I draw the page again at the same resolution and count inside the boxes that were read before the second run. They have to come from the earlier file, because the marks are no longer annotations at that point. I compare with the first picture and ask for at least half of the dark pixels. Equality would be stricter, but a small shift at the edges of a stroke could change the count without anything being wrong.

As an example, take a circle with 40 dark pixels in the first picture. If flattening loses it, the second count is 0, and twice 0 is less than 40, so the check fails, whereas the list of remaining annotations alone would pass. A count of 38 passes. The comparison cannot pass emptily either, because every mark must already have shown more than 3 dark pixels before flattening.

The run that retypes a text without a name fits the same helpers. It compares the contents that are left in the file, but that comparison says nothing about the position, so a text rewritten into a corner would pass. I ask for a mark that holds "Jane Roe" near the double-clicked point (130, 183). This uses listedAnnotDicts, which leaves out objects that no page lists any more, so a replaced annotation that stays behind in the file cannot satisfy the check. That page is 792 points high, so I pass that number directly.

These checks depend on the renderer only for dark pixels and the page height, and on qpdf only for the annotation dictionaries, both of which the run already uses. The two extra pictures are also left in the test output folder, under names of their own, so a person can compare them when a count fails. The one thing still to confirm by running is that the date and text boxes do lie within 14 points of their clicks, as I expect from a tool that writes where it is clicked.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +59,68 @@
 using XvfbRun::annotDicts;
 using XvfbRun::subject;
 
+// The tools of the first run, each with the point of the page (top-left origin) it clicks.
+struct Placed {
+    const char* tool;
+    double x;
+    double y;
+};
+constexpr Placed kPlaced[] = {{"fill.check", 80, 200}, {"fill.cross", 120, 200}, {"fill.dot", 160, 200},
+                              {"fill.circle", 200, 200}, {"fill.line", 260, 200}, {"fill.date", 320, 200},
+                              {"fill.text", 80, 260}};
+
+// The pictures in which each mark's ink is counted: 2 pixels a point.
+constexpr int kDpi = 144;
+constexpr double kScale = kDpi / 72.0;
+
+// A saved Fill & Sign mark: its box in points (top-left origin) and its text.
+struct Mark {
+    QRectF box;
+    QString text;
+};
+
+QList<Mark> savedMarks(const QList<QJsonObject>& dicts, double pageHeight)
+{
+    QList<Mark> marks;
+    for (const QJsonObject& dict : dicts) {
+        if (subject(dict) != QLatin1String("Fill & Sign"))
+            continue;
+        const QJsonArray rect = dict.value(QStringLiteral("/Rect")).toArray();
+        const QPointF from(rect.at(0).toDouble(), pageHeight - rect.at(1).toDouble());
+        const QPointF to(rect.at(2).toDouble(), pageHeight - rect.at(3).toDouble());
+        marks.append(Mark{QRectF(from, to).normalized(), dict.value(QStringLiteral("/Contents")).toString().mid(2)});
+    }
+    return marks;
+}
+
+// Whether a mark with this text (any text when it is empty) has its box at the point, or at most
+// 14 points, the size set in the first run, away from it in either direction.
+bool hasMarkAt(const QList<Mark>& marks, double x, double y, const QString& text)
+{
+    for (const Mark& mark : marks) {
+        if ((text.isEmpty() || mark.text == text) && mark.box.adjusted(-14, -14, 14, 14).contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+int darkPixels(const QImage& image, const QRect& box)
+{
+    const QRect area = box & image.rect();
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
+// The dark pixels inside the mark's box in a picture of the page at kDpi.
+int inkOf(const Mark& mark, const QImage& image)
+{
+    return darkPixels(image, QRectF(mark.box.topLeft() * kScale, mark.box.size() * kScale).toAlignedRect());
+}
+
 XvfbRun::Output runQuillmar(const QString& input, const QString& shot, const QStringList& steps, const QString& tmp)
 {
     // Dates in the short format of the United States.
@@ -80,14 +144,11 @@
 
     // The first run: the mode, the size, every mark, a text and the date; then a full save. The
     // all-tools panel is hidden first, so that the page takes the width the points were measured in.
-    const QStringList steps = {
-        "view.toolsPanel", "formbar", "fillsign.toolbar", "fillsize:14",
-        "fill.check", "click:" + at(80, 200), "fill.cross", "click:" + at(120, 200),
-        "fill.dot", "click:" + at(160, 200), "fill.circle", "click:" + at(200, 200),
-        "fill.line", "click:" + at(260, 200),
-        "fill.date", "click:" + at(320, 200),
-        "fill.text", "click:" + at(80, 260), "editor", "type:Signed by Jane Roe", "commitfield",
-        "annots", "save"};
+    QStringList steps = {"view.toolsPanel", "formbar", "fillsign.toolbar", "fillsize:14"};
+    for (const Placed& placed : kPlaced)
+        steps += QStringList{QLatin1String(placed.tool), "click:" + at(placed.x, placed.y)};
+    // The text tool clicked last, so its editor is the one that is open.
+    steps += QStringList{"editor", "type:Signed by Jane Roe", "commitfield", "annots", "save"};
     const XvfbRun::Output first = runQuillmar(input, dir.filePath(QStringLiteral("shot.png")), steps, tmp.path());
     ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("FORMBAR<<This document contains interactive form fields.>>")))
@@ -128,12 +189,24 @@
     const QImage marked = XvfbRun::renderPage(input, QStringLiteral("fillsign-run"), 60);
     ASSERT_FALSE(marked.isNull());
     // The check mark's ink around its point, drawn by another renderer (60 dpi: 5/6 pixel a point).
-    int dark = 0;
-    for (int y = 200 * 5 / 6 - 6; y <= 200 * 5 / 6 + 6; ++y) {
-        for (int x = 80 * 5 / 6 - 6; x <= 80 * 5 / 6 + 6; ++x)
-            dark += qGray(marked.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 3);
+    const QPoint check(80 * 5 / 6, 200 * 5 / 6);
+    EXPECT_GT(darkPixels(marked, QRect(check - QPoint(6, 6), check + QPoint(6, 6))), 3);
+
+    // Every mark is saved where its tool clicked, and its box holds ink.
+    const QImage large = XvfbRun::renderPage(input, QStringLiteral("fillsign-run-marks"), kDpi);
+    ASSERT_FALSE(large.isNull());
+    const QList<Mark> saved = savedMarks(annotDicts(input), large.height() / kScale);
+    EXPECT_EQ(int(saved.size()), int(std::size(kPlaced)));
+    for (const Placed& placed : kPlaced) {
+        QString expected;
+        if (QLatin1String(placed.tool) == QLatin1String("fill.date"))
+            expected = today;
+        else if (QLatin1String(placed.tool) == QLatin1String("fill.text"))
+            expected = QStringLiteral("Signed by Jane Roe");
+        EXPECT_TRUE(hasMarkAt(saved, placed.x, placed.y, expected)) << placed.tool;
+    }
+    for (const Mark& mark : saved)
+        EXPECT_GT(inkOf(mark, large), 3) << "mark at " << mark.box.x() << "," << mark.box.y();
     QFile::remove(page + QStringLiteral("-window.png"));
     QFile::copy(dir.filePath(QStringLiteral("shot.png")), page + QStringLiteral("-window.png"));
 
@@ -153,6 +226,14 @@
     for (const QJsonObject& dict : annotDicts(input))
         left << dict.value(QStringLiteral("/Subtype")).toString() + QLatin1Char(' ') + subject(dict);
     EXPECT_EQ(left, QStringList{"/Text Sticky Note"});
+
+    // The marks are page content now: the boxes they had still hold their ink (half of it at
+    // least, as the edges of a stroke may fall differently).
+    const QImage flattened = XvfbRun::renderPage(input, QStringLiteral("fillsign-run-flattened"), kDpi);
+    ASSERT_FALSE(flattened.isNull());
+    for (const Mark& mark : saved)
+        EXPECT_GE(2 * inkOf(mark, flattened), inkOf(mark, large))
+            << "mark at " << mark.box.x() << "," << mark.box.y();
 }
 
 // A Fill & Sign text written by an earlier version or another program, without /NM, first in
@@ -206,6 +287,8 @@
     }
     saved.sort();
     EXPECT_EQ(saved, (QStringList{"u:Jane Roe", "u:Keep this box"}));
+    // The text is still where it was double-clicked (the page is 792 points high).
+    EXPECT_TRUE(hasMarkAt(savedMarks(XvfbRun::listedAnnotDicts(input), 792), 130, 183, QStringLiteral("Jane Roe")));
 }
 
 } // namespace
